The checks of accepted command lines in HostOptionsTest are weaker than the table of refused ones. Most sparse command lines are dereferenced without first checking that they were accepted, so a wrong refusal gives undefined behaviour instead of a failure with its reason. Nothing confirms that wait scales 1 and 10, scales 2 and 3, an upright size or a lone empty push dictionary are accepted. More of the defaults should be pinned down, as should several options given with an equals sign. The refused table should gain the neighbouring wrong values, so that a shifted limit fails a test.

The second half of ReadsEveryOption is where the accepted side gets thin. After the full command line it parses an empty one, checks a handful of defaults, and then writes expressions such as parsed({"--screenshot", "a.png"}, &problem)->runsHeadless(). parse returns an optional, and these expressions apply the arrow operator to it without asking whether it holds anything.

That matters in exactly the case the test exists for. Suppose parse starts to refuse --screenshot "a.png". Under the present lines the optional is empty, the arrow operator reads a HostOptions that was never built, and the behaviour is undefined: the test may crash, fail without explanation or even pass. The reason is sitting in problem, but these lines do not print it. The empty command line is guarded by ASSERT_TRUE(plain), yet that assertion does not print problem either.

I want one way to say that a command line must be accepted. A small helper, accepted, calls parsed with its own problem string, expects a filled optional, and prints the arguments together with the reason when the expectation fails. It then returns the options by value, or default HostOptions after a refusal. With the same hypothetical refusal of "a.png", the new lines report the arguments and the reason, and then runsHeadless() on the default options gives false, which is a second and well-defined failure.

The obvious alternative is to repeat the pattern of the full command line: a named optional, an ASSERT_TRUE and then the checks. For one-line cases that means three statements each, and the assertion would also stop the test at the first refusal, hiding the rest. Calling value() instead of the arrow operator would be safe, but the exception would say only that the optional is empty and would lose the reason. The helper uses EXPECT_TRUE, so later cases in the same test still run.

Returning default options after a refusal has one trap. A check that a field equals its default would pass on the fallback. This does not hide anything, because the helper has already recorded a failure for the test by then. It is relevant for the empty command line, and for --device phone and --orientation portrait, whose expected values are also the defaults. In those cases the acceptance itself is the main thing being checked.

The defaults deserve a test of their own, because an empty command line is a different question from reading options. The present lines cover runsHeadless(), the device, the orientation, the size, the scale and the wait scale. HostOptions also starts with both script-only switches off, an empty output directory, and no home, server, address to open or push payload. An option that silently got a value here would change what a plain start does, so I add those fields and keep the existing comment about values staying unset.

Next come the limits. The refused table has 0.5, 11 and "fast" for --wait-scale, all with the reason "from 1 to 10". Those cases leave the ends open: if the comparison in parse became strict, 10 would be refused and the table would still pass. With the new lines, "--script a.script --wait-scale 10" must give a waitScale of 10, and "1" must give 1. On the refused side I add 10.5, which a check on a truncated number would let through although 11 would still be stopped.

The same reasoning applies to the other values. The reason "1, 2 or 3" promises three scales, so 2 and 3 become accepted cases, while 0 and 4 join the refused ones as the nearest whole numbers outside. For sizes, the table has a height that is far too large, 320x99999, and I add a zero height and an oversized width, so that both sides are checked in both ways. An accepted 320x568 must come back as 320 by 568, since HostOptions keeps the narrow side first and this size already has that order.

The push payload has a subtler gap. The comment above the refused table relies on {} being acceptable by itself, because otherwise the combination with --open-url might be refused for the wrong reason. That is an assumption until something checks it, so {} alone becomes an accepted case whose text must be kept. On the refused side, [] joins 42: it is valid JSON and even a container, but it is not a dictionary, so the expected reason is the same.

The spelling with an equals sign also needs its own short test. I use the size, the device, the scale and the orientation, because each of them must be converted after the name is split off, and I choose values that differ from the defaults so that an ignored value is caught. The opposite rule is that a switch takes no value: "--headless=yes" is refused as an unknown option, and the other two switches, --virtual-clock and --turn-at-checks, should behave alike. I expect parse to treat all switches the same way, and the message for --headless points to that. A missing value gets two more cases, one of them with the option standing last after another argument.

One distinction between headless and scripted runs is easy to get wrong. runsHeadless() is true for a screenshot or for --headless alone, but --virtual-clock and --turn-at-checks are documented by their refusal as applying only to a --script run. If parse tested runsHeadless() instead of the script, the existing cases without any other argument would still be refused. A screenshot with --virtual-clock, and --headless with --turn-at-checks, tell the two conditions apart, and both should be refused with the script reason.

The rest is bookkeeping. The comment about the --wait-scale cases that name a script must say four instead of three, and the opening comment of the file has to describe the new division into tests. The existing expectations all stay, including those for screenshots, scripts and --open-url, only expressed through the helper. The refused table still searches for a fragment of the reason, so the new cases leave the wording around it as free as before. HostOptions itself needs no change, because every expectation follows from its declared defaults or from the reasons that parse already gives.

@@ -1,7 +1,9 @@
 /*
  * Checks how HostOptions::parse turns command-line arguments into options or refuses them with a
- * reason. One test passes a full command line and then sparse ones, and compares the resulting
- * fields; the other runs a table of wrong command lines. An accepted line gives a filled optional,
+ * reason. One test passes a full command line and compares the resulting fields; others pass none
+ * or sparse ones, for the defaults, the headless runs, the spelling with an equals sign and the
+ * values that are just allowed. The last runs a table of wrong command lines, among them the
+ * values just beyond those limits. An accepted line gives a filled optional,
  * a refused one an empty optional and a text in the problem string.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 
 std::optional<HostOptions> parsed(const std::vector<std::string>& arguments, std::string* problem) {
     return HostOptions::parse(arguments, problem);
+}
+
+// For a command line that must be accepted. A refusal fails the test with its reason and gives the
+// default options, so that the checks which follow never read an empty optional.
+HostOptions accepted(const std::vector<std::string>& arguments) {
+    std::string problem;
+    const auto options = parsed(arguments, &problem);
+    EXPECT_TRUE(options) << testing::PrintToString(arguments) << ": " << problem;
+    return options.value_or(HostOptions{});
 }
 
 TEST(HostOptionsTest, ReadsEveryOption) {
@@ -50,25 +61,59 @@
     EXPECT_EQ(options->screenshotFile, std::filesystem::path("last.png"));
     EXPECT_EQ(options->pushJson, R"({"aps":{"badge":2}})");
     EXPECT_FALSE(options->openUrl);
+}
 
+TEST(HostOptionsTest, LeavesUnsetWhatIsNotAskedFor) {
     // An empty command line is valid. Size, scale and wait scale stay unset instead of taking a
     // default, so it remains visible that nothing was asked for.
-    const auto plain = parsed({}, &problem);
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->runsHeadless());
-    EXPECT_EQ(plain->device, fnd::DeviceIdiom::Phone);
-    EXPECT_EQ(plain->orientation, fnd::InterfaceOrientation::Portrait);
-    EXPECT_FALSE(plain->size);
-    EXPECT_FALSE(plain->scale);
-    EXPECT_FALSE(plain->waitScale) << "the machine's scale applies";
+    const HostOptions plain = accepted({});
+    EXPECT_FALSE(plain.runsHeadless());
+    EXPECT_FALSE(plain.virtualClock);
+    EXPECT_FALSE(plain.turnAtChecks);
+    EXPECT_EQ(plain.device, fnd::DeviceIdiom::Phone);
+    EXPECT_EQ(plain.orientation, fnd::InterfaceOrientation::Portrait);
+    EXPECT_FALSE(plain.size);
+    EXPECT_FALSE(plain.scale);
+    EXPECT_FALSE(plain.waitScale) << "the machine's scale applies";
+    EXPECT_TRUE(plain.outputDirectory.empty()) << "the working folder applies";
+    EXPECT_FALSE(plain.home);
+    EXPECT_FALSE(plain.server);
+    EXPECT_FALSE(plain.openUrl);
+    EXPECT_FALSE(plain.pushJson);
+}
+
+TEST(HostOptionsTest, RunsHeadlessForAScriptOrAScreenshot) {
+    EXPECT_TRUE(accepted({"--headless"}).runsHeadless());
     // Asking for a screenshot or a script is enough to run headless, without --headless.
-    EXPECT_TRUE(parsed({"--screenshot", "a.png"}, &problem)->runsHeadless());
-    EXPECT_TRUE(parsed({"--script", "a.script"}, &problem)->runsHeadless());
-    EXPECT_EQ(parsed({"--open-url", "velmora:spot/12"}, &problem)->openUrl, "velmora:spot/12");
+    EXPECT_TRUE(accepted({"--screenshot", "a.png"}).runsHeadless());
+    EXPECT_TRUE(accepted({"--script", "a.script"}).runsHeadless());
+    // An address to open is not: it is shown in the window.
+    const HostOptions opening = accepted({"--open-url", "velmora:spot/12"});
+    EXPECT_EQ(opening.openUrl, "velmora:spot/12");
+    EXPECT_FALSE(opening.runsHeadless());
+}
+
+TEST(HostOptionsTest, ConvertsValuesAfterAnEqualsSign) {
+    // None of these values is the default, so an ignored one would show.
+    EXPECT_EQ(accepted({"--size=1024x768"}).size, (fnd::ScreenSize{768, 1024}));
+    EXPECT_EQ(accepted({"--device=tablet"}).device, fnd::DeviceIdiom::Tablet);
+    EXPECT_EQ(accepted({"--scale=3"}).scale, 3);
+    EXPECT_EQ(accepted({"--orientation=landscape"}).orientation, fnd::InterfaceOrientation::LandscapeLeft);
+}
+
+TEST(HostOptionsTest, AcceptsValuesUpToTheirLimits) {
+    EXPECT_EQ(accepted({"--scale", "2"}).scale, 2);
+    EXPECT_EQ(accepted({"--scale", "3"}).scale, 3);
+    EXPECT_EQ(accepted({"--script", "a.script", "--wait-scale", "1"}).waitScale, 1);
+    EXPECT_EQ(accepted({"--script", "a.script", "--wait-scale", "10"}).waitScale, 10);
+    EXPECT_EQ(accepted({"--size", "320x568"}).size, (fnd::ScreenSize{320, 568})) << "already upright";
+    EXPECT_EQ(accepted({"--device", "phone"}).device, fnd::DeviceIdiom::Phone);
+    EXPECT_EQ(accepted({"--orientation", "portrait"}).orientation, fnd::InterfaceOrientation::Portrait);
+    EXPECT_EQ(accepted({"--push", "{}"}).pushJson, "{}") << "an empty dictionary is one";
 }
 
 TEST(HostOptionsTest, RefusesWrongCommandLines) {
-    // The last three --wait-scale cases also name a script; without one they would be refused for
+    // The last four --wait-scale cases also name a script; without one they would be refused for
     // the missing --script run, as in the case before them, and the range would go untested. In
     // the same way the payload {} is acceptable by itself, so that case is refused for the
     // combination with --open-url.
@@ -79,7 +124,11 @@
         {{"--fly"}, "unknown option --fly"},
         {{"spot"}, "unexpected argument \"spot\""},
         {{"--home"}, "--home needs a value"},
+        {{"--script"}, "--script needs a value"},
+        {{"--headless", "--size"}, "--size needs a value"},
         {{"--headless=yes"}, "unknown option --headless"},
+        {{"--virtual-clock=yes"}, "unknown option --virtual-clock"},
+        {{"--turn-at-checks=yes"}, "unknown option --turn-at-checks"},
         {{"--server", "ftp://example.org/"}, "http:// or https://"},
         {{"--server", "http://"}, "http:// or https://"},
         {{"--device", "watch"}, "phone or tablet"},
@@ -87,17 +136,26 @@
         {{"--size", "0x568"}, "WIDTHxHEIGHT"},
         {{"--size", "320.5x568"}, "WIDTHxHEIGHT"},
         {{"--size", "320x99999"}, "WIDTHxHEIGHT"},
+        {{"--size", "99999x568"}, "WIDTHxHEIGHT"},
+        {{"--size", "320x0"}, "WIDTHxHEIGHT"},
+        {{"--scale", "0"}, "1, 2 or 3"},
+        {{"--scale", "4"}, "1, 2 or 3"},
         {{"--scale", "1.5"}, "1, 2 or 3"},
         {{"--scale", "two"}, "1, 2 or 3"},
         {{"--orientation", "upside-down"}, "portrait or landscape"},
         {{"--open-url", ""}, "the address is empty"},
         {{"--push", "{\"aps\":"}, "not JSON"},
+        {{"--push", "[]"}, "not a JSON dictionary"},
         {{"--push", "42"}, "not a JSON dictionary"},
         {{"--open-url", "velmora:spot/1", "--push", "{}"}, "cannot be combined"},
         {{"--virtual-clock"}, "only applies to a --script run"},
         {{"--turn-at-checks"}, "only applies to a --script run"},
         {{"--wait-scale", "3"}, "only applies to a --script run"},
+        // These run headless, but not from a script.
+        {{"--screenshot", "a.png", "--virtual-clock"}, "only applies to a --script run"},
+        {{"--headless", "--turn-at-checks"}, "only applies to a --script run"},
         {{"--script", "a.script", "--wait-scale", "0.5"}, "from 1 to 10"},
+        {{"--script", "a.script", "--wait-scale", "10.5"}, "from 1 to 10"},
         {{"--script", "a.script", "--wait-scale", "11"}, "from 1 to 10"},
         {{"--script", "a.script", "--wait-scale", "fast"}, "from 1 to 10"},
     };
